The refused-input tests cover text, barcodes, QR codes and rules, but no picture. The image functions for receipts, page mode and labels promise 0 with nothing written for bad input, and a stray byte of raster data on a real printer spoils the paper.

Please cover undecodable data, too short a pixel buffer and unsupported settings for pictures on all three, and an unreadable file and a QR code that cannot be drawn on receipts. Also cover unknown and closed handles and a port too full for the picture. The tests should also show that the sample picture prints when the call is correct.

The comment at the top of the file states its job: refused input and unknown or closed handles write nothing, and a command the port cannot take whole fails. The cases next to the places I touch keep that promise for null text, QR codes, rules and label symbols. None of them calls an image function, although `velmora/velmora.h`, which the file already includes, brings in `vp_image.h`. So the rule goes unchecked here for the functions that send the most data.

The contract for pictures is explicit in that header. Every image function returns 1 when the whole command was written and 0 otherwise. An unreadable file, undecodable data, a method or format out of range, and a size below 1 give 0 with nothing written. It also says that a pixel buffer too short for its rows is refused, and that label graphics accept compression 0 and 2 only. I can therefore write the expectations from documented behaviour and need no change to the library.

The natural home for these cases is the existing `ExpectRefused` table. It runs each call on a fresh memory port and expects result 0 and no bytes, which is exactly the picture contract. A separate fixture for pictures would repeat that machinery. It would also separate the picture cases from the receipt, page and label groups in which a reader looks for them. I put the new entries into those groups instead.

Most entries should start from one valid picture and get one argument wrong. I choose 8 x 2 dots in the `VP_ImagePixelsFormat_MONO` format. One row is then one byte, the stride is 1 and the whole buffer is the two bytes 0xF0 and 0x0F. The buffer and the usual format, binarization and compression values go at namespace scope, because several tests need them. The closed-handle lambda also has no captures, so it could not use a local array of the test.

As an example, take the receipt call with `kDots`, a data length of 1, width 8, height 2 and stride 1. Two rows at stride 1 need 2 bytes, so the call must return 0 and leave the port empty. Today no case here makes that call, so a library that read past the buffer and printed a second row would still pass this file. With the new entry, such a library returns 1 and leaves bytes on the port, and both expectations fail. The page and label functions get the same length of 1, since each takes its own buffer and length.

For encoded data I use the eight bytes of the PNG signature with nothing after them. This is a sharper input than random text, because a decoder that only sniffs the format recognises it and fails only afterwards. The unreadable file is a path in a directory that does not exist, relative to wherever the tests run. Both ask for a target size of 8 x 8, which is valid, so the size cannot be the reason for the refusal.

The out-of-range values follow the enumerations in `vp_image_types.h`. Pixel formats run from 1 to 9, so I use 10. Binarization and compression methods both run from 0 to 2, so I use 3 for each. On labels, `VP_ImageCompressionMethod_Level1` is the interesting value: it is legal for receipts, but the label functions document it as refused. I leave out a stride shorter than a row, because the header does not say what happens then.

`VP_Pos_PrintQRCodeUseImageCmd` belongs here too, because it draws the symbol as a picture. The page QR cases already refuse level 5, and 3000 characters at level H as beyond version 40. I reuse both inputs with version 0, which asks for the smallest symbol that fits. There is none for `qr_beyond` at level H, and the header gives levels 1 to 4 only. I do not test version 41: the header gives 1 to 40 but does not state outright that other versions are refused.

A table of refusals has one weakness: it passes just as well if the sample picture is itself unusable. If the stride were wrong for the format, for instance, every pixel case would return 0 for that reason. So I want a companion test that prints the same picture correctly on a receipt, in page mode and on a label, and draws "hello" as a QR picture. It expects 1 and a non-empty port each time. I do not compare exact bytes there, because the framing of printed pictures is probably the business of other tests, and this one only has to validate the sample.

Handles need little. The unknown-handle case prints text through `&cell`, and I add the receipt, page and label picture calls with the same pointer. The closed-handle case adds up the results of two commands after `VP_Port_Close` returned 1, and the picture call joins that sum. The sum is 0 only if none of them claims success, since each function returns 0 or 1.

For the full port, the existing text case shows the pattern: `"abcd"` on a port with room for 3 bytes returns 0 and leaves nothing. A picture on the same capacity must do likewise. The receipt raster is a GS v 0 command, the page picture begins with ESC $, which takes 4 bytes in the neighbouring page text case, and label graphics carry more than their three leading bytes 1A 21 01. None of these fits in 3 bytes. I prefer this small capacity to one just short of the whole picture, because a page picture sends position commands first and could rightly leave those behind.

The top comment should mention pictures, so that the file's scope is still described correctly. Everything that is checked now stays as it is: the text results in the closed-handle sum are still required to be 0, and the other cases keep their inputs and expected bytes.

@@ -1,4 +1,5 @@
-// Refused input and unknown or closed handles write nothing (null handles: the wrapper table).
+// Refused input and unknown or closed handles write nothing (null handles: the wrapper table);
+// that holds for pictures as for text and symbols.
 // A command the port cannot take whole fails, and the page settings it would change stay.
 #include <string>
 
@@ -9,6 +10,14 @@
 namespace {
 
 using RefusedInput = CommandTest;
+
+// A picture of 8 x 2 dots, one byte a row, and how the picture cases print it.
+constexpr unsigned char kDots[] = {0xF0, 0x0F};
+constexpr auto kMono = VP_ImagePixelsFormat_MONO;
+constexpr auto kThreshold = VP_ImageBinarizationMethod_Thresholding;
+constexpr auto kPlain = VP_ImageCompressionMethod_None;
+// The signature of a PNG file with no picture after it.
+constexpr unsigned char kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 TEST_F(RefusedInput, WritesNothing) {
   int starts[2] = {1, 2}, cell = 0;
@@ -50,6 +59,30 @@
       {"256 rules", CALL(VP_Pos_PrintMultipleHorizontalLinesAtOneRow(h, 256, starts, starts))},
       {"null rule starts",
        CALL(VP_Pos_PrintMultipleHorizontalLinesAtOneRow(h, 1, nullptr, starts))},
+      // Pictures that cannot be read, converted or drawn.
+      {"picture from a missing file",
+       CALL(VP_Pos_PrintRasterImageFromFile(h, 8, 8, "no-such-directory/picture.png", kThreshold,
+                                            kPlain))},
+      {"picture of a PNG signature",
+       CALL(VP_Pos_PrintRasterImageFromData(h, 8, 8, kPngStart, sizeof kPngStart, kThreshold,
+                                            kPlain))},
+      {"picture one byte short",
+       CALL(VP_Pos_PrintRasterImageFromPixels(h, kDots, 1, 8, 2, 1, kMono, kThreshold, kPlain))},
+      {"picture of width 0",
+       CALL(VP_Pos_PrintRasterImageFromPixels(h, kDots, 2, 0, 2, 1, kMono, kThreshold, kPlain))},
+      {"picture in format 10",
+       CALL(VP_Pos_PrintRasterImageFromPixels(
+           h, kDots, 2, 8, 2, 1, static_cast<VP_ImagePixelsFormat>(10), kThreshold, kPlain))},
+      {"picture by binarization 3",
+       CALL(VP_Pos_PrintRasterImageFromPixels(
+           h, kDots, 2, 8, 2, 1, kMono, static_cast<VP_ImageBinarizationMethod>(3), kPlain))},
+      {"picture by compression 3",
+       CALL(VP_Pos_PrintRasterImageFromPixels(h, kDots, 2, 8, 2, 1, kMono, kThreshold,
+                                              static_cast<VP_ImageCompressionMethod>(3)))},
+      {"picture QR level 5",
+       CALL(VP_Pos_PrintQRCodeUseImageCmd(h, 1, 0, static_cast<VP_QRCodeECC>(5), "hello"))},
+      {"picture QR beyond version 40",
+       CALL(VP_Pos_PrintQRCodeUseImageCmd(h, 1, 0, VP_QRCodeECC_H, qr_beyond.c_str()))},
       // Page items that cannot be encoded or built move nothing and print nothing.
       {"page emoji in GBK", CALL(VP_Page_DrawTextInGBK(h, 0, 0, L"\U0001F600"))},
       {"page null wide text", CALL(VP_Page_DrawTextInEUCKR(h, 0, 0, nullptr))},
@@ -61,6 +94,14 @@
       {"page QR beyond version 40",
        CALL(VP_Page_DrawQRCode(h, 0, 0, 1, VP_QRCodeECC_H, qr_beyond.c_str()))},
       {"page null QR", CALL(VP_Page_DrawQRCode(h, 0, 0, 1, VP_QRCodeECC_H, nullptr))},
+      {"page picture of a PNG signature",
+       CALL(VP_Page_DrawRasterImageFromData(h, 0, 0, 8, 8, kPngStart, sizeof kPngStart,
+                                            kThreshold))},
+      {"page picture one byte short",
+       CALL(VP_Page_DrawRasterImageFromPixels(h, 0, 0, kDots, 1, 8, 2, 1, kMono, kThreshold))},
+      {"page picture by binarization 3",
+       CALL(VP_Page_DrawRasterImageFromPixels(h, 0, 0, kDots, 2, 8, 2, 1, kMono,
+                                              static_cast<VP_ImageBinarizationMethod>(3)))},
       {"label null text", CALL(VP_Label_DrawText(h, 0, 0, 0, 0, nullptr))},
       {"label emoji in GBK", CALL(VP_Label_DrawTextInGBK(h, 0, 0, 0, 0, L"\U0001F600"))},
       {"label null wide text", CALL(VP_Label_DrawTextInUTF8(h, 0, 0, 0, 0, nullptr))},
@@ -69,15 +110,45 @@
                                  VP_Label_BarcodeTextPrintPosition_None, 1, 1, label, nullptr))},
       {"label null QR", CALL(VP_Label_DrawQRCode(h, 0, 0, 1, VP_QRCodeECC_L, 1, label, nullptr))},
       {"label null PDF417", CALL(VP_Label_DrawPDF417Code(h, 0, 0, 1, 1, 1, 1, label, nullptr))},
+      {"label picture of a PNG signature",
+       CALL(VP_Label_DrawImageFromData(h, 0, 0, 8, 8, kPngStart, sizeof kPngStart, kThreshold,
+                                       kPlain))},
+      {"label picture one byte short",
+       CALL(VP_Label_DrawImageFromPixels(h, 0, 0, kDots, 1, 8, 2, 1, kMono, kThreshold, kPlain))},
+      // Receipts take run-length lines, labels do not.
+      {"label picture in run-length lines",
+       CALL(VP_Label_DrawImageFromPixels(h, 0, 0, kDots, 2, 8, 2, 1, kMono, kThreshold,
+                                         VP_ImageCompressionMethod_Level1))},
       {"unknown handle", CALL(VP_Pos_PrintText(&cell, "x"))},
+      {"unknown handle, pictures",
+       CALL(VP_Pos_PrintRasterImageFromPixels(&cell, kDots, 2, 8, 2, 1, kMono, kThreshold, kPlain) +
+            VP_Page_DrawRasterImageFromPixels(&cell, 0, 0, kDots, 2, 8, 2, 1, kMono, kThreshold) +
+            VP_Label_DrawImageFromPixels(&cell, 0, 0, kDots, 2, 8, 2, 1, kMono, kThreshold,
+                                         kPlain))},
       {"closed handle",
        [](void *) {
          void *closed = VP_Port_OpenMemoryBuffer(16);
          return VP_Port_Close(closed) == 1
-                    ? VP_Pos_SetTextScale(closed, 1, 1) + VP_Pos_PrintTextInGBK(closed, L"中")
+                    ? VP_Pos_SetTextScale(closed, 1, 1) + VP_Pos_PrintTextInGBK(closed, L"中") +
+                          VP_Pos_PrintRasterImageFromPixels(closed, kDots, 2, 8, 2, 1, kMono,
+                                                            kThreshold, kPlain)
                     : -1;
        }},
   });
+}
+
+// The picture of the refused calls is sound: they fail for the argument they get wrong.
+TEST_F(RefusedInput, TheSamePicturePrintsWhenTheCallIsRight) {
+  MemoryPort port;
+  void *h = port.handle();
+  EXPECT_EQ(VP_Pos_PrintRasterImageFromPixels(h, kDots, 2, 8, 2, 1, kMono, kThreshold, kPlain), 1);
+  EXPECT_NE(port.TakeHex(), "");
+  EXPECT_EQ(VP_Page_DrawRasterImageFromPixels(h, 0, 0, kDots, 2, 8, 2, 1, kMono, kThreshold), 1);
+  EXPECT_NE(port.TakeHex(), "");
+  EXPECT_EQ(VP_Label_DrawImageFromPixels(h, 0, 0, kDots, 2, 8, 2, 1, kMono, kThreshold, kPlain), 1);
+  EXPECT_NE(port.TakeHex(), "");
+  EXPECT_EQ(VP_Pos_PrintQRCodeUseImageCmd(h, 1, 0, VP_QRCodeECC_H, "hello"), 1);
+  EXPECT_NE(port.TakeHex(), "");
 }
 
 TEST_F(RefusedInput, CommandsCutOffByAFullPortFail) {
@@ -92,6 +163,15 @@
        "1D 48 00", 0, 3},
       // A command is written whole or not at all.
       {"text", CALL(VP_Pos_PrintText(h, "abcd")), "", 0, 3},
+      {"picture",
+       CALL(VP_Pos_PrintRasterImageFromPixels(h, kDots, 2, 8, 2, 1, kMono, kThreshold, kPlain)),
+       "", 0, 3},
+      {"page picture",
+       CALL(VP_Page_DrawRasterImageFromPixels(h, 1, 1, kDots, 2, 8, 2, 1, kMono, kThreshold)), "",
+       0, 3},
+      {"label picture",
+       CALL(VP_Label_DrawImageFromPixels(h, 0, 0, kDots, 2, 8, 2, 1, kMono, kThreshold, kPlain)),
+       "", 0, 3},
       {"page text after ESC $", CALL(VP_Page_DrawText(h, 1, 1, "a")), "1B 24 01 00", 0, 4},
       // Room for the unit and ESC L, not for the area; the area is not kept: an item at its end
       // stays at 0.
